The geometry benchmarks time the quarter turn only as a whole-picture operation. The row-by-row turn, which file-to-file work can use to write a result as it is made, has no measurement, although the row-by-row tilt has one. Please add one for 24-bit and 8-bit pictures, using batches of about 1 MiB and source-pixel rates as the tilt does, so the two row paths can be read side by side. A row benchmark that has to be skipped should also give its picture back before it returns. Existing benchmark names and what they measure should stay the same.

The geometry library offers the quarter turn in two forms. One replaces the record's picture. The other, `pic_quarter_rows`, puts a range of result rows into a buffer that the caller supplies, so file-to-file work can write a result without holding it whole. The registrations cover the first form through `BM_QuarterTurn`, but the only row-by-row benchmark among them is `BM_ShearRows`, for the tilt. A slowdown in the row form of the turn would therefore pass through these benchmarks unnoticed.

`BM_ShearRows` already contains the measuring scheme I want. It works out how many whole rows fit in 1 MiB, allocates one area of that size, walks the result in batches and cuts the last batch to the rows left. None of that depends on the tilt except the call to `pic_shear_rows` and the two sizes taken from `plan`. The simplest route would be to copy the loop into a second benchmark. I decide against that, because the two figures are only worth comparing while the batch size and the item count are the same in both, and two copies can drift apart.

So I move the loop into a template, `run_rows`, which takes the number of result rows, the bytes in one row and a callable that makes a given range of rows. This follows `run`, which already takes the operation as a template parameter. The callable receives the first row, the count and the output pointer. These are the last three arguments of both row functions, so each lambda is a single call.

I leave loading and releasing the picture outside `run_rows`. The tilt needs a plan built from the loaded picture before its row count is known, while the turn has no plan and needs only a yes or no from `pic_quarter_rows_ready`. Having the helper do the loading would mean passing it a second callable for that preparation, which is more machinery than two benchmarks justify.

The sizes for the turn need care. Its result is as wide as the source is high and as high as the source is wide, so the row count is `pic.width` and the row size is `pic_row_bytes(pic.bits, pic.height)`. The picture here is 4096 x 4096, so swapping the two would give the same numbers and no run would reveal the mistake. I write them the right way round and say so in the comment, so that the code stays correct if the source ever stops being square.

Take the turn at 24 bits. A result row is 4096 x 3 = 12,288 bytes, and 1,048,576 / 12,288 gives 85 whole rows. The 4096 rows then go as 48 batches of 85 and a last one of 16. At 8 bits a row is 4096 bytes, so a batch is 256 rows and the result takes exactly 16 batches, with nothing left to cut. Today neither case has a registration that reaches the row function. With the new one, both depths do, and both report 16,777,216 items per iteration, the same count the tilt reports.

The tilt's own measurement does not change. For a canvas row of 16,000 bytes the present loop uses batches of 65 rows, and `run_rows` computes the same 65 from the same expression. The area is still allocated before timing starts, and the item count is the same formula. The only difference is that the row call goes through a lambda, which the compiler will probably inline; even if it does not, that is one extra call per batch of about 1 MiB.

There is a small flaw in the skip path, and the new benchmark would repeat it if I copied the pattern. When `pic_shear_rows_ready` says no, `BM_ShearRows` reports "no plan" and returns without calling `pic_release`, so the loaded picture stays allocated while later benchmarks run. At 24 bits that is 50,331,648 bytes. Both row benchmarks should release the picture before that early return.

I call the new benchmark `BM_QuarterRows` rather than extending the name `BM_QuarterTurn`. Benchmark filters are regular expressions that match part of a name, so a filter for `BM_QuarterTurn` should keep selecting only what it selects today. Registering it last also leaves the order of the others alone. The opening comment says that each iteration restores the source picture, which is not how the row benchmarks work, so it needs a sentence about them.

This is a benchmark, so there is no result to assert here; whether the turned rows match the whole-picture turn byte for byte is a matter for the geometry tests. What I would check is that a run lists `BM_QuarterRows` for 24 and 8 and skips neither. When reading the figures, note that the row form writes into one reused area while the in-memory turn probably allocates a full result every time, so a gap between them is not purely the cost of moving pixels.

@@ -1,5 +1,6 @@
 // Geometry operations on a 4096 x 4096 picture. Each iteration restores the
-// source picture (untimed) and times one operation.
+// source picture (untimed) and times one operation. The benchmarks ending in
+// Rows load the picture once and time its result made in batches of rows.
 #include "geometry/geometry.h"
 
 #include "core/alloc.h"
@@ -65,6 +66,25 @@
     pic_release(&pic);
 }
 
+// Times a result of `rows` rows of `row_bytes` each, made in batches of about 1 MiB into one
+// reused area. make(first, count, out) puts rows [first, first + count) of the result into out.
+template <typename Make>
+void run_rows(benchmark::State &state, int64_t rows, int64_t row_bytes, Make make) {
+    // Whole rows that fit in 1 MiB, and at least one when a row is longer. Rows of 16,000 bytes
+    // give 1,048,576 / 16,000 = 65.
+    const int64_t batch = std::max<int64_t>(1, (int64_t{1} << 20) / row_bytes);
+    std::vector<unsigned char> area(static_cast<size_t>(batch * row_bytes));
+    for (auto _ : state) {
+        // The last batch is cut to the rows left: 100 rows in batches of 65 go as 65 and 35, so
+        // area is never overrun.
+        for (int64_t first = 0; first < rows; first += batch)
+            make(first, std::min(batch, rows - first), area.data());
+        benchmark::DoNotOptimize(area.data());
+    }
+    // Source pixels, as in run.
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+
 int bits_of(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
 void BM_ResizeDown(benchmark::State &state) {
@@ -83,6 +103,24 @@
     run(state, bits_of(state), [](PicRecord *p) { (void)pic_rotate_angle(p, 30.0); });
 }
 
+// The quarter turn made row by row. The result is as high as the source is wide and as wide as
+// the source is high, so the two sizes change places below.
+void BM_QuarterRows(benchmark::State &state) {
+    PicRecord pic{};
+    // Loaded once, as the source is only read.
+    load(&pic, bits_of(state));
+    if (!pic_quarter_rows_ready(&pic, 0)) {
+        state.SkipWithError("rows not ready");
+        pic_release(&pic);
+        return;
+    }
+    run_rows(state, pic.width, pic_row_bytes(pic.bits, pic.height),
+             [&](int64_t first, int64_t count, unsigned char *out) {
+                 pic_quarter_rows(&pic, pic_rows_view(&pic), first, count, out);
+             });
+    pic_release(&pic);
+}
+
 // The tilt made row by row, as a file-to-file tilt writes it: canvas rows
 // in batches of about 1 MiB into one reused area, on one thread.
 void BM_ShearRows(benchmark::State &state) {
@@ -92,22 +130,13 @@
     PicShearRows plan;
     if (!pic_shear_rows_ready(&pic, 30.0, 0, &plan)) {
         state.SkipWithError("no plan");
+        pic_release(&pic);
         return;
     }
-    const int64_t row = pic_row_bytes(pic.bits, plan.width);
-    // Whole rows that fit in 1 MiB, and at least one when a row is longer. Rows of 16,000 bytes
-    // give 1,048,576 / 16,000 = 65.
-    const int64_t batch = std::max<int64_t>(1, (int64_t{1} << 20) / row);
-    std::vector<unsigned char> area(static_cast<size_t>(batch * row));
-    for (auto _ : state) {
-        // The last batch is cut to the rows left: 100 rows in batches of 65 go as 65 and 35, so
-        // area is never overrun.
-        for (int64_t first = 0; first < plan.height; first += batch)
-            pic_shear_rows(&pic, pic_rows_view(&pic), plan, first,
-                           std::min(batch, plan.height - first), area.data());
-        benchmark::DoNotOptimize(area.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+    run_rows(state, plan.height, pic_row_bytes(pic.bits, plan.width),
+             [&](int64_t first, int64_t count, unsigned char *out) {
+                 pic_shear_rows(&pic, pic_rows_view(&pic), plan, first, count, out);
+             });
     pic_release(&pic);
 }
 
@@ -121,3 +150,4 @@
 BENCHMARK(BM_QuarterTurn)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShearRows)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterRows)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
